The drive list only works for Linux. On Windows no drive letter is offered, and a path such as "D:/films" is matched to no drive even when "D:/" is in the list. On macOS a local disk under "/Volumes" is missing. Drive letters and "/Volumes" disks should be listed and matched, with Windows paths compared without regard to case. AFP and WebDAV shares should count as network shares, while network mounts under "/System/Volumes", "/private/var" and "/private/tmp" stay out. The longest matching drive should win however its path is spelled. Linux drives must stay as they are.

`isDrive` accepts a root in exactly one spelling, because it compares the cleaned path with "/". On Windows a volume is mounted at a path such as "D:/", so that test fails. The volume then goes through the rest of the chain, whose comment says that anything outside home and the user mount folders counts only with a network type. A local disk with type "NTFS" has no network type and is refused. `drives` therefore returns little more than the home folder on a Windows machine, although the disks are valid and ready.

The second half of the problem is in `contains`, and it would remain even if `isDrive` accepted drive letters. The function handles "/" specially and otherwise expects a slash at index `folder.size()` of the path. For the folder "D:/" and the path "D:/films" that index is 3, where the character is "f", so the answer is false. `driveOf` would return an empty string for every path below the drive root. The folder tree passes its current path to `driveOf`, so it needs both halves to work.

The cause is that "/" is treated as an exception, when the real distinction is whether the folder already ends with a slash. In a cleaned path only a root does. I want `contains` to check the prefix first, then accept the path if the folder ends with a slash or both have the same size, and otherwise look for the separator. For "/" this gives the same answer as today, since everything starting with "/" is inside it. The index stays in range, because a path with the folder as prefix and a different size must be longer.

Windows also treats "c:/users" and "C:/Users" as the same folder, so a case-sensitive prefix test can miss a path that somebody typed by hand. I choose the case sensitivity once, at compile time, and use it in `contains` and in the comparisons that `drives` makes against home and against the paths already found. Outside Windows the value is `Qt::CaseSensitive`, so those comparisons behave as they do now. macOS volumes are often case-insensitive too, but that depends on how each one is formatted, so I do not assume it.

Cleaning needs care. `QDir::cleanPath` keeps the slash of "D:/" when it runs on Windows, but on other systems it treats that slash like any trailing one and leaves "D:". If `clean` puts the slash back after a bare letter and colon, a drive root has one form on every platform. The root check and the prefix rule can then rely on that form, and a test on Linux can exercise drive letters as well. Only the case-insensitive comparison remains specific to a Windows build.

I considered accepting any volume whose path has a colon as its second character, but that is too loose, since it would also take "D:/some/folder" for a root. The root test should require exactly three characters: an ASCII letter, a colon and a slash. Putting it next to the "/" comparison in one helper keeps the order of the chain. A root is accepted before the pseudo types are looked at, and the `valid` and `ready` checks should still run earlier, so an empty card reader with a letter stays out of the list.

For macOS the gap is smaller. Removable and local disks appear under "/Volumes", which `UserMountFolders` does not contain. A disk at "/Volumes/USB" with type "exfat" falls through to the network check and is refused today. With "/Volumes" beside "/media", "/run/media" and "/mnt", it is accepted by the same rule that serves those folders. Shares that macOS mounts there are accepted by that rule too, whatever their type.

Two neighbouring tables need matching entries. `NetworkTypes` has names such as "davfs", but not "afpfs" or "webdav", the names macOS gives to AFP and WebDAV mounts, so such a share outside home and the user mount folders is refused. `SystemFolders` has "/tmp" and "/var", while on macOS both are links into "/private", and system volumes sit under "/System/Volumes". A network mount at "/private/var/share" with type "nfs" counts as a drive at present, whereas the same mount under "/var" does not. Listing "/private/var", "/private/tmp" and "/System/Volumes" removes that difference.

I keep these entries unconditional instead of wrapping them in platform macros. The tables then read as one description, and `isDrive` gives the same answer for the same `Volume` on every system apart from case. The price is that a Linux machine with a disk mounted at "/Volumes/x" would now list it, and one with an NFS mount under "/private/var" would not. Those places are not in normal use on Linux, so I accept that for rules that can be tested anywhere.

`driveOf` has a flaw that drive letters make more relevant. It compares the size of the cleaned candidate with the size of `best`, which holds the drive as given. With the drives "/home/u///" and "/home/u/a" and the path "/home/u/a/x", the first one matches and `best` gets size 10. The second candidate has size 9, so it loses although it is the deeper folder. Remembering the cleaned size of the best match makes the comparison 9 against 7, and "/home/u/a" wins. The returned string is still the drive as given.

Take a Windows machine with volumes "C:/" and "D:/" of type "NTFS" and the home "C:/Users/u". At present `drives` gives only "C:/Users/u", and with the new rules it gives "C:/Users/u", "C:/", "D:/". Asking `driveOf` for "D:/films" in that list returns an empty string today and "D:/" afterwards. For "C:/Users/u/docs" both "C:/" and the home folder hold the path, and home wins with a cleaned size of 10 against 3.

Nothing in the interface has to change. `Volume`, the four static functions and their signatures stay the same, and the header's description of the longest drive path holding a path as whole components remains accurate. The comment above `isDrive` speaks of the root as a single path, so it has to mention drive letters. The comment on `contains` says that its arguments have no trailing slash, which is wrong for a root and must be corrected too.

Tests should pin that "D:/" with "NTFS" is a drive, that it is refused when not ready, and that "D:/some/folder" with the same type is refused. They should also check "/Volumes/USB" with "exfat", "/private/var/share" with "nfs", and an "afpfs" mount in an ordinary folder. For `driveOf`, the useful cases are "D:/films" with "D:/" in the list, a "D:" entry returned unchanged, and the "/home/u///" example. A check that "c:/users/u/docs" finds "C:/Users/u" belongs only in a Windows build, because elsewhere it must fail to match.

@@ -13,25 +13,45 @@
 
 namespace {
 
+// Windows takes "c:/users" and "C:/Users" for the same folder. Elsewhere case tells paths apart.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
 // Whole path components only: "/media" holds "/media/usb" but not "/mediax". Both arguments are
-// expected cleaned, with no trailing slash. When path starts with folder and differs from it, path
+// expected cleaned, so only a root, "/" or "D:/", ends with a slash, and every path that starts
+// with a root is inside it. For any other folder, a path that starts with it and has another size
 // is longer, so the index is in range.
 bool contains(const QString& folder, const QString& path)
 {
-    if (folder == QLatin1String("/"))
-        return path.startsWith(u'/');
-    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+    if (!path.startsWith(folder, PathCase))
+        return false;
+    if (folder.endsWith(u'/') || path.size() == folder.size())
+        return true;
+    return path.at(folder.size()) == u'/';
 }
 
 // Where removable media and the user's own mounts appear.
 const QStringList UserMountFolders = {QStringLiteral("/media"), QStringLiteral("/run/media"),
-                                      QStringLiteral("/mnt")};
+                                      QStringLiteral("/mnt"),
+                                      // macOS
+                                      QStringLiteral("/Volumes")};
 
 // Folders only the system mounts in, even for a network file system.
 const QStringList SystemFolders = {
     QStringLiteral("/proc"), QStringLiteral("/sys"),  QStringLiteral("/dev"),
     QStringLiteral("/boot"), QStringLiteral("/snap"), QStringLiteral("/run"),
-    QStringLiteral("/tmp"),  QStringLiteral("/var"),  QStringLiteral("/efi")};
+    QStringLiteral("/tmp"),  QStringLiteral("/var"),  QStringLiteral("/efi"),
+    // macOS, where "/tmp" and "/var" are links into "/private"
+    QStringLiteral("/private/tmp"), QStringLiteral("/private/var"),
+    QStringLiteral("/System/Volumes")};
 
 // Kernel and package file systems that never hold a user's files.
 const QStringList PseudoTypes = {
@@ -48,16 +68,40 @@
                                   QStringLiteral("smbfs"), QStringLiteral("nfs"),
                                   QStringLiteral("nfs4"),  QStringLiteral("fuse.sshfs"),
                                   QStringLiteral("davfs"), QStringLiteral("fuse.rclone"),
-                                  QStringLiteral("9p"),    QStringLiteral("afs")};
+                                  QStringLiteral("9p"),    QStringLiteral("afs"),
+                                  // macOS
+                                  QStringLiteral("afpfs"), QStringLiteral("webdav")};
 
+// A letter and a colon, alone as in "D:" or in front of a path as in "D:/films".
+bool startsWithDriveLetter(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    const QChar letter = path.at(0);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The top of a file system: "/" or, on Windows, "D:/". The path is expected cleaned.
+bool isRoot(const QString& path)
+{
+    return path == QLatin1String("/") ||
+           (path.size() == 3 && startsWithDriveLetter(path) && path.endsWith(u'/'));
+}
+
+// QDir::cleanPath keeps the slash of "D:/" only when it runs on Windows. Putting it back gives a
+// drive root the same form on every system.
 QString clean(const QString& path)
 {
-    return QDir::cleanPath(path);
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.size() == 2 && startsWithDriveLetter(cleaned))
+        return cleaned + u'/';
+    return cleaned;
 }
 
 } // namespace
 
-// The order of checks decides. The root is always a drive. Pseudo types are refused even inside
+// The order of checks decides. A root, "/" or the root of a drive letter, is always a drive once
+// the volume is valid and ready. Pseudo types are refused even inside
 // home. Home and user mount folders come before system folders, so "/run/media/..." counts
 // although "/run" is a system folder. Anything else counts only with a network type.
 bool DriveList::isDrive(const Volume& volume, const QString& home)
@@ -65,7 +109,7 @@
     if (!volume.valid || !volume.ready || volume.path.isEmpty())
         return false;
     const QString path = clean(volume.path);
-    if (path == QLatin1String("/"))
+    if (isRoot(path))
         return true;
     if (PseudoTypes.contains(volume.fsType))
         return false;
@@ -90,7 +134,8 @@
     for (const Volume& volume : volumes) {
         const QString path = clean(volume.path);
         // Duplicates are judged by cleaned path; isDrive gets home as passed and cleans it itself.
-        if (path != homePath && !found.contains(path) && isDrive(volume, home))
+        if (!samePath(path, homePath) && !found.contains(path, PathCase) &&
+            isDrive(volume, home))
             found.append(path);
     }
     // QString ordering compares code units, so the sort is case-sensitive.
@@ -114,12 +159,15 @@
 {
     const QString cleaned = clean(path);
     QString best;
+    qsizetype bestSize = 0;
     for (const QString& drive : drives) {
         const QString candidate = clean(drive);
         // The longest match wins: with "/" and "/home/u", "/home/u/docs" gives "/home/u". The
-        // drive is returned as given, not cleaned.
-        if (contains(candidate, cleaned) && candidate.size() > best.size())
+        // drive is returned as given, not cleaned, so the cleaned size is kept beside it.
+        if (contains(candidate, cleaned) && candidate.size() > bestSize) {
             best = drive;
+            bestSize = candidate.size();
+        }
     }
     return best;
 }
